In the GL-sharing environment test, an exception while the OpenCL contexts are being created leaves the process-wide Environment alive, so the next test starts from its leftovers. Once createEnvironment has returned, the instance should be gone however createWithInterop ends, so that one failure does not distort later results.

createWithInterop calls releaseContexts and Environment::destroyInstance as ordinary statements at its end, so they run only when everything before them succeeds. createContexts checks the OpenCL statuses and probably throws when one is bad, and then both calls are skipped. The early return for a null environment skips destroyInstance as well. The comment above the function promises that the next case starts from nothing, but that holds only on the success path.

The leftovers matter because Environment is a singleton, while the FakeIcd belongs to a single case. GoogleTest normally catches an exception from a test body and goes on to the next test. The surviving instance then still holds contexts whose platform and device handles point into a destroyed fake. The next createEnvironment call gets that same instance and probably adds its context to the old list, so an unrelated test can fail or crash and hide the first error.

I prefer a small scope object to a try/catch around createContexts, because its destructor covers the normal return, the early return and a throw with one piece of code. It has to be created right after createEnvironment and before the null check. It has to live inside createWithInterop, because the caller owns the FakeIcd and the contexts must be released while the fake is still installed. With a null environment it skips releaseContexts but still calls destroyInstance, which is harmless when no instance exists. A destructor must not throw during unwinding; releasing contexts should be safe there, since the Context destructor logs a failed release instead of throwing.

The order on the success path has to stay: the returned Outcome is fully built before local destructors run, so glSharing is still read while currentContext is valid. With sharing granted, the result is interop true, glSharing true and the recorded property list, both before and after. If createContexts throws, the present code leaves an instance with one context behind, while the new code leaves none and the exception still reaches GoogleTest. The existing cases pin down the success path, and their expectations need no change.

@@ -45,20 +45,29 @@
     Properties created;  // the properties clCreateContext got
 };
 
+// Releases the contexts and destroys the instance however the scope ends, a throw included. The
+// environment outlives a test otherwise, with handles into a fake driver that is gone.
+struct EnvironmentCleanup {
+    Environment* environment;  // null when none was made
+    ~EnvironmentCleanup()
+    {
+        if (environment) environment->releaseContexts();
+        Environment::destroyInstance();
+    }
+};
+
 // The interop flag goes in as the request and comes back as the decision. The results are copied
-// before releaseContexts, which removes the current context, and the instance is destroyed so that
-// the next case starts from nothing.
+// into the return value before the cleanup runs, which removes the current context and lets the
+// next case start from nothing.
 Outcome createWithInterop(FakeIcd& icd)
 {
     bool interop = true;
     Environment* environment = EnvironmentAdapter::createEnvironment(0, true, true, false, interop);
     EXPECT_NE(environment, nullptr);
+    const EnvironmentCleanup cleanup{environment};
     if (!environment) return {};
     environment->createContexts();
-    Outcome outcome{interop, environment->currentContext()->glSharing, icd.createdContexts.back()};
-    environment->releaseContexts();
-    Environment::destroyInstance();
-    return outcome;
+    return {interop, environment->currentContext()->glSharing, icd.createdContexts.back()};
 }
 
 // Keys sit at even positions with their values after them. Stepping by two keeps a value that
